The monkey test always plays seeds 1, 2 and 3 with 2500 events each at scale 100, so repeating one run, cutting it short to close in on a crash, soaking more seeds or starting at scale 200 means changing the source. Let the environment choose: MONKEY_SEED for the first seed, MONKEY_RUNS for the number of consecutive seeds, MONKEY_EVENTS for the events per run and MONKEY_SCALE for 100 or 200. With none of them set, the runs stay as they are today. An unusable value must fail the tests with a message, and a failed check should show the settings that repeat its run.

The size of the monkey run is fixed at compile time in two places. The constant `kEvents` holds 2500 and bounds the loop, and the `INSTANTIATE_TEST_SUITE_P` line lists the seeds 1u, 2u and 3u. The scale is fixed too: the fixture's `SetUp` calls `Start(100)`, and `MonkeyTest` does not override it. Anyone who wants a different run has to change these values and rebuild.

That is awkward for this kind of test in particular. A seeded random test is valuable because a failure can be repeated and then narrowed down. The seed already drives both the `std::mt19937` generator and `srand`, so the means to repeat a run are there, but nothing outside the source can choose the seed or the length. The same test would also serve as a longer soak over many seeds, and today that needs a rebuild as well.

I choose environment variables over command-line flags. The test's `main` probably comes from the test library, so flags of our own would need parsing somewhere outside this test, while `getenv` works from right here. There are four variables: `MONKEY_SEED`, `MONKEY_RUNS`, `MONKEY_EVENTS` and `MONKEY_SCALE`. Their defaults are 1, 3, `kEvents` and 100, which give exactly the seeds 1, 2 and 3 with 2500 events at scale 100.

Describing the seeds as a first seed and a count needs no list syntax and no special case for an unset variable. The default is simply a count of three starting at 1. One run is a count of one, and a soak is a large count. The addition of the index to the seed is unsigned, so a first seed close to the top of the range wraps to 0, which is still a valid seed for the generator.

As an example, take `MONKEY_SEED=7 MONKEY_RUNS=1 MONKEY_EVENTS=600`. The present code ignores all three and plays seeds 1, 2 and 3 for 2500 events each. With the new code `MonkeySeeds` returns a vector holding only 7, and the loop stops after 600 events. If that run passes and one of 1200 events crashes, the cause lies somewhere after event 600, and the range can be halved again.

This halving works because the event count only bounds the loop and is never used in a draw. The first 600 events of a long run should therefore be the same as those of a short one, as long as the editor itself behaves the same way for the same seed. I expect that to hold, since `srand` is seeded too, but anything in the editor that depends on the clock could still disturb it.

The scale behaves differently. The window size is computed from `session.scale`, so at 200 it becomes 2762 by 1404 pixels instead of 1381 by 702. If the points are drawn from that size, the same seed reaches other places at scale 200. A run therefore has to be repeated at the scale where it failed. I leave 100 as the default and make 200 something to ask for, because I have no evidence yet of how a whole monkey run at 200 turns out, and the regular suite should keep doing what it does now.

A bad value must not be silently replaced by a default, because someone would then believe they had repeated a run when they had not. With `MONKEY_EVENTS=2k`, `std::from_chars` reads the 2 and stops at the k, so the end check fails and the text "MONKEY_EVENTS=2k is not a whole number from 1 to 100000000." is recorded. A minus sign, an overflowing number and a zero event count are refused by the same condition. A scale such as 150 lies within the range of 100 to 200 and needs its own check, because the editor opens at only those two scales. An empty variable counts as unset.

The remaining question is where to report the problem. The seeds are needed while the tests are being registered, before any test is running, so a failure cannot be raised there. I keep the text in the options record and assert in `SetUp` that it is empty. A refused run count leaves the default of 3 in place, so there are still tests that can fail. The assertion comes before `Start`, so no editor is opened for such a run, and the fixture's `End` returns at once when nothing was started.

The options are read once, through a function-local static, so that the order in which namespace-scope objects are initialised does not matter. Both the seed generator and the fixture go through `MonkeyOptionsGet`, and they cannot disagree about what was asked for.

A failed check should also say how to get back to it. A `SCOPED_TRACE` placed before the loop lasts until the end of the test body, so it covers the parameter checks and the reopening as well. For the second default run it reads "MONKEY_SEED=2 MONKEY_RUNS=1 MONKEY_EVENTS=2500 MONKEY_SCALE=100". It does not help when the process dies, because the trace is printed only with an assertion failure. In that case the index in the test's name gives the seed: index 1 under the default settings is seed 2.

The instantiation keeps its prefix `Seeds` and the default indices 0 to 2, so existing test filters still match. If the build records test names ahead of time, a larger `MONKEY_RUNS` would need the test program to be started directly, which still has to be checked. To verify the change, I would run once with nothing set and expect three runs, once with a single seed and expect one, and once each with `MONKEY_EVENTS=2k` and `MONKEY_SCALE=150` and expect the messages. The checks on the parameters and on the reopened editor stay as strict as they are, because the new settings only choose which runs are played.

@@ -3,8 +3,24 @@
 // picks and typed texts answering whatever asks. Nothing may crash or trip
 // the sanitizers, every parameter stays finite and in its range, and the
 // editor still closes and opens.
+//
+// Environment variables choose other runs than the usual ones:
+//     MONKEY_SEED     the first seed (1)
+//     MONKEY_RUNS     how many consecutive seeds are played (3)
+//     MONKEY_EVENTS   events per run (2500)
+//     MONKEY_SCALE    the UI scale of the run, 100 or 200 (100)
+// MONKEY_RUNS=1 with a seed repeats one run; a smaller MONKEY_EVENTS at the
+// same seed and scale stops it earlier. A value that cannot be used fails
+// the tests.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/Popups.h"
 #include "engine/ValueTypeTable.h"
@@ -12,13 +28,61 @@
 
 namespace {
 
-// Each seed drives one run of kEvents steps: a step queues a scripted answer if none is pending,
+// Each seed drives one run of kEvents steps, or of as many as MONKEY_EVENTS asks for: a step
+// queues a scripted answer if none is pending,
 // picks a point in or just outside the window and sends one of fourteen weighted kinds of event.
 // Nothing pairs a press with a release or an answer with its question, so the editor meets them in
 // orders a user would hardly produce. After the loop the button is let go and pending work pumped
 // before the parameters are checked; only then is the editor reopened, at the same scale and at
 // the other one.
-constexpr int32_t kEvents = 2500;
+constexpr uint32_t kEvents = 2500;
+
+struct MonkeyOptions {
+    uint32_t seed = 1;
+    uint32_t runs = 3;
+    uint32_t events = kEvents;
+    uint32_t scale = 100;
+    std::string error; // what could not be used, empty when all is well
+};
+
+// Reads the environment variable into value when it is set and not empty. Anything but a whole
+// number from minimum to maximum leaves value alone and is reported in error.
+void ReadOption(const char* name, uint32_t minimum, uint32_t maximum, uint32_t* value, std::string* error) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum) {
+        *error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum) + ". ";
+        return;
+    }
+    *value = number;
+}
+
+MonkeyOptions ReadMonkeyOptions() {
+    MonkeyOptions options;
+    ReadOption("MONKEY_SEED", 0, UINT32_MAX, &options.seed, &options.error);
+    ReadOption("MONKEY_RUNS", 1, 10000, &options.runs, &options.error);
+    ReadOption("MONKEY_EVENTS", 1, 100000000, &options.events, &options.error);
+    ReadOption("MONKEY_SCALE", 100, 200, &options.scale, &options.error);
+    if (options.scale != 100 && options.scale != 200) options.error += "MONKEY_SCALE is neither 100 nor 200. ";
+    return options;
+}
+
+// Read once, at the first call: the seeds are wanted before any test runs.
+const MonkeyOptions& MonkeyOptionsGet() {
+    static const MonkeyOptions options = ReadMonkeyOptions();
+    return options;
+}
+
+std::vector<uint32_t> MonkeySeeds() {
+    const MonkeyOptions& options = MonkeyOptionsGet();
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < options.runs; i++) seeds.push_back(options.seed + i);
+    return seeds;
+}
 
 const char* const kAnswers[] = {
     "menu Reset",
@@ -54,6 +118,13 @@
 const int32_t kPopups[] = {0, -6, -2, 1, -7};
 
 struct MonkeyTest : EditorTest, ::testing::WithParamInterface<uint32_t> {
+    // The seeds are made where no test can fail yet, so unusable options are reported here.
+    void SetUp() override {
+        const MonkeyOptions& options = MonkeyOptionsGet();
+        ASSERT_TRUE(options.error.empty()) << options.error;
+        Start((int32_t)options.scale);
+    }
+
     // Discrete parameters are held to their type's own minimum and maximum, the others to 0..1.
     // The finite check is an ASSERT and ends the helper at the first bad value; the range checks
     // carry on.
@@ -83,7 +154,11 @@
     // Code that draws from the C library's rand() then repeats with the seed as well.
     srand(GetParam());
     int32_t width = 1381 * session.scale / 100, height = 702 * session.scale / 100;
-    for (int32_t i = 0; i < kEvents; i++) {
+    const uint32_t events = MonkeyOptionsGet().events;
+    // A check that fails from here on shows the settings that repeat this run alone.
+    SCOPED_TRACE("MONKEY_SEED=" + std::to_string(GetParam()) + " MONKEY_RUNS=1 MONKEY_EVENTS=" +
+                 std::to_string(events) + " MONKEY_SCALE=" + std::to_string(session.scale));
+    for (uint32_t i = 0; i < events; i++) {
         if (HeadlessScriptPending() == 0) HeadlessExpect(kAnswers[pick(sizeof kAnswers / sizeof kAnswers[0])], nullptr);
         // At scale 100 x runs from -20 to 1400 for a width of 1381, so some events miss the window
         // on either side.
@@ -127,4 +202,4 @@
     EditorSessionDraw(&session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(MonkeySeeds()));
